Let draw send a picture to a named pipe or a character device. Today it treats every `out` as an ordinary file and renames a finished file over that path. A named pipe is therefore replaced by a regular file while its reader goes on waiting, and a path such as /dev/null normally fails because nothing can be created beside it. When `out` is a pipe or a character device, it should stay in place and receive the bytes of the picture, and only after gnuplot has succeeded. Ordinary files must be drawn exactly as now.

The present draw has one way of delivering a picture. It builds a temporary name from `out`, the text ".partial-" and the process id, creates that file with O_EXCL, lets gnuplot draw into it, and renames it over `out`. That is right for a regular file, because a viewer never sees a half-drawn picture. It is wrong for a path that is a channel to another program, because a rename replaces the directory entry and sends nothing through it.

Take a named pipe `p` in a writable directory, with a reader already waiting on it, and a process id of 4242. Today gnuplot draws into `p.partial-4242` and the rename succeeds, so draw returns an empty string. The name `p` now belongs to a regular file, while the reader is still blocked on the old pipe, to which nobody ever writes. The caller is told that everything went well, which is worse than an error.

Character devices fail in a different way. With `out` equal to /dev/full, an ordinary user usually may not create /dev/full.partial-4242, so the result is "can't write /dev/full: Permission denied", although the device itself is writable. A user with the right to write in /dev is worse off, because the rename puts a regular file where the device node was. The fslog-stability program passes the value of its plot option straight to draw, so a user can probably reach both cases from the command line.

The cure is to look at what `out` is before choosing how to deliver. I use stat rather than lstat, so that a symbolic link leading to a pipe or a terminal counts as what it leads to. Only S_ISFIFO and S_ISCHR select the new route. A missing path, a regular file or a directory makes is_stream return false, and draw goes on to the same temporary name and the same open as before.

I could let gnuplot write to the pipe directly by giving the script `out` itself. That is shorter, but a script that fails halfway would already have sent part of a picture, and the promise that `out` is never half drawn because of gnuplot would be gone. Some output formats may also want to seek in their file, which a pipe does not allow. Drawing into a real file first and copying it after success avoids both problems.

That file cannot stand beside `out`, since /dev is exactly the place where creating it fails. No rename follows on this route, so it need not share a file system with `out` either. I put it in /tmp with mkostemp, which picks an unused name and lets me ask for close-on-exec. The private mode that mkostemp gives is harmless here, because the file never becomes the picture that the user sees.

I open the stream before gnuplot runs. An `out` that cannot be written is then reported without drawing first, as the open of the temporary file does for regular files. It also helps the reader of a named pipe when gnuplot fails: the pipe has been opened and is then closed, so the reader sees end of input with no bytes instead of waiting for a writer that never comes. The price is that opening a named pipe blocks until a reader appears, but any writer to such a pipe has to accept that wait. Both descriptors are close-on-exec, so gnuplot does not inherit them.

The temporary file is unlinked as soon as gnuplot has ended, before any byte is copied. The open descriptor keeps the contents readable, and its offset is still zero because only gnuplot's own descriptor has written. The order matters because a reader that leaves early can raise SIGPIPE, and unless the program ignores that signal it ends there. With the name already gone, such an end leaves nothing behind in /tmp.

The copy goes through logread::write_all, which carries on after a signal and leaves the reason for a failure in errno. copy_all returns true only when read reports the end of the file, so a read error is not mistaken for a finished picture. I build the message from errno before closing the descriptors, since close may change it.

With the new lines, the reader of `p` receives the whole picture, draw returns an empty string, and `p` is still a pipe. If gnuplot exits with status 1, the result is "gnuplot failed with status 1; p not drawn", in the same form as for a file. For /dev/full, a picture with any content gives "can't write /dev/full: No space left on device", which is the real reason. One case stays as it is: a /dev/stdout that leads to a regular file is not a stream by this check, so it still takes the rename route.

A test should make a named pipe, read it from a second thread or process, and check that the bytes arrive and that the path is still a pipe afterwards. A second one should use a script that gnuplot rejects, and expect the "not drawn" text together with an empty read. Drawing to /dev/full pins down the write error without needing a reader. A regular file that is drawn over successfully, and one left alone after a failure, guard the old route.

@@ -2,7 +2,8 @@
  * Runs gnuplot from PATH on a script and reports trouble as text, empty for success. run_gnuplot
  * pipes the script to gnuplot's standard input, closes the pipe so gnuplot sees its end, and waits
  * for the exit status; draw has gnuplot draw into a temporary file beside the picture and renames
- * it over the picture only on success.
+ * it over the picture only on success. A picture that is a pipe or a character device, such as a
+ * terminal, is not replaced: once drawn, the picture's bytes are written into it.
  */
 #include "gnuplot/run.hpp"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,26 @@
 namespace gnuplot {
 
 namespace {
+
+// Whether `path` takes bytes to pass on, so that a file renamed over it would reach nobody.
+bool is_stream(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Copies `from`, up to its end, into `to`. False when either fails (errno says why).
+bool copy_all(int from, int to)
+{
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = read(from, buffer.data(), buffer.size())) > 0) {
+        if (!logread::write_all(to, {buffer.data(), static_cast<std::size_t>(got)})) {
+            return false;
+        }
+    }
+    return got == 0;
+}
 
 // A signal interrupting waitpid is retried; only exit status 0 counts as success.
 std::string wait_for(pid_t child)
@@ -38,6 +61,36 @@
     }
     return WIFEXITED(status) ? "gnuplot failed with status " + std::to_string(WEXITSTATUS(status))
                              : "gnuplot was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// draw for a pipe or character device: gnuplot draws into a file, which is copied on success.
+std::string draw_to_stream(const std::string& out,
+                           const std::function<std::string(const std::string& output)>& script)
+{
+    // Opened before drawing: if gnuplot fails, a pipe's reader sees its end rather than waiting on.
+    const int stream = open(out.c_str(), O_WRONLY | O_CLOEXEC);
+    if (stream < 0) {
+        return "can't write " + out + ": " + std::strerror(errno);
+    }
+    // Not beside `out`: /dev takes no new files, and nothing is renamed.
+    std::string temporary = "/tmp/gnuplot-XXXXXX";
+    const int drawn = mkostemp(temporary.data(), O_CLOEXEC);
+    if (drawn < 0) {
+        const int error = errno;
+        close(stream);
+        return std::string("can't make a temporary file: ") + std::strerror(error);
+    }
+    std::string trouble = run_gnuplot(script(temporary));
+    // Removed before copying, as a reader that leaves can end this program with SIGPIPE.
+    unlink(temporary.c_str());
+    if (!trouble.empty()) {
+        trouble += "; " + out + " not drawn";
+    } else if (!copy_all(drawn, stream)) {
+        trouble = "can't write " + out + ": " + std::strerror(errno);
+    }
+    close(drawn);
+    close(stream);
+    return trouble;
 }
 
 } // namespace
@@ -76,6 +129,9 @@
 
 std::string draw(const std::string& out, const std::function<std::string(const std::string& output)>& script)
 {
+    if (is_stream(out)) {
+        return draw_to_stream(out, script);
+    }
     // Beside `out`, so the rename stays on one file system; O_EXCL refuses an existing file.
     const std::string temporary = out + ".partial-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
